The source table for the million-row benchmark is meant to look like a recording at one row per second, but every row carries the date 12 Dec 2026. After 86,400 rows the time returns to 00:00:00 on the same date, so a full-size table holds the same day about eleven and a half times over. "Output To Graph" is then measured on times that jump backwards. The date should move to the next day at each midnight, so that the rows form one continuous recording. Tables of a day or less should stay as they are.

The source table is written by a lambda that gets the row index i and formats one line. It computes s as i % 86400 and derives hours, minutes and seconds from s, so the TIME column is right for one row per second. The date, however, is part of the format string as the literal 12 Dec 2026. Nothing carries the quotient of that division, the number of whole days, into the line.

Two rows show the effect. Row 0 is written as 12 Dec 2026 at 00:00:00, and row 86400 has s equal to 0 again, so it gets the same date and the same time. The last row of a full-size run, i = 999999, has s equal to 49599 and is written as 12 Dec 2026 at 13:46:39, although it lies more than eleven days after the start. The comment above the lambda promises a table as a two-channel meter records it, and no recording at that rate looks like this.

This matters for what the benchmark measures. The chart takes date and time as a day count on its X axis, and "Output To Graph" probably builds that value from the DATE and TIME cells. With a fixed date the X values return to the start of the same day at every midnight, so the chart draws about a dozen passes on top of each other instead of one line that moves forward. Reading the file is also a little too easy, because the table stores repeated date texts once and the present file offers it only a single one.

The fix is to derive the date from i / 86400, the same division that already gives s. I name the divisor kSecondsPerDay and use it for both the day and the time of day, so the two columns change over at the same row. Row 86400 then becomes 13 Dec 2026 at 00:00:00, and row 999999 becomes 23 Dec 2026 at 13:46:39. Row 86399 stays 12 Dec 2026 at 23:59:59.

I considered printing the day number straight into the string as 12 plus the day. That works for the default size, but the row count comes from the command line, and from row 1728000 on it would produce 32 Dec. QDate::addDays handles the ends of months and years, so a longer table continues with 1 Jan 2027. The price is that the text has to come from QLocale::toString, which is much heavier than a snprintf of a few integers.

Calling it a million times would slow down the preparation of the file for no benefit, since the text changes only once in 86,400 rows. A small class, DateColumn, therefore keeps the text of the last day and formats again only when the day differs. It compares for inequality rather than assuming that the index grows, so it gives the right date even if the rows are requested in another order. The pointer it returns stays valid until the next call, which is enough because snprintf copies the text at once.

The date format also needs one home. The window is told through setLocale to read dates as d MMM yyyy, while the literal in the file matches that format only by hand. Now that the date is formatted at run time, I declare dateFormat once in main and pass it both to DateColumn and to setLocale, so the written and the expected form cannot drift apart. The C locale has to be declared before the table is written, so its declaration moves up from below the clock. It is the same constant, and the Recording constructor receives it as before.

The change should leave earlier figures comparable. A table of up to 86,400 rows is the same byte for byte, because day is 0 throughout and the C locale renders the start date as 12 Dec 2026. At the default size the dates run from 12 to 23 Dec, all eleven characters long, so the file keeps its exact size, and the `wc -l` and `cat` baselines work on the same number of bytes. Only runs that reach January have some shorter lines, since d writes a single digit there. The open and graph times may shift slightly, and that is the more honest measurement.

A check should look at the rows around midnight: 86399 and 86400 must be one second apart across the date change, and 999999 must carry 23 Dec 2026. With a larger row count, the step from 31 Dec 2026 to 1 Jan 2027 at row 1728000 is worth a look too. It still has to be confirmed that the graph's time axis then covers the whole recording, since that depends on how the graph command reads the cells.

@@ -5,6 +5,8 @@
 //   resident memory with the table open                                (target <= 200 MB)
 //   scroll to the end, print a selected range, "Output To Graph"
 // on the offscreen platform, through the same handlers the buttons run.
+// The table is one recording of a row a second: 1,000,000 rows run from
+// 12 Dec 2026 into 23 Dec 2026.
 // Usage: bench_pellorvane_files [rows] [folder]
 
 #include "bench/support/table_bench.h"
@@ -16,30 +18,69 @@
 #include "serial/clock.h"
 #include "ui_common/chart.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QLocale>
+#include <QString>
 #include <QTableView>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The DATE column of the source table: row 0 is midnight of the first day, and
+// every kSecondsPerDay rows the next day begins.  The text is made again only
+// when the day changes, so a million rows are still written quickly.
+class DateColumn {
+public:
+    DateColumn(const QLocale& locale, const QString& format) : m_locale(locale), m_format(format) {}
+
+    // The date of row i, valid until the next call.
+    const char* text(int i)
+    {
+        const int day = i / kSecondsPerDay;
+        if (day != m_day) {
+            m_text = m_locale.toString(m_start.addDays(day), m_format).toUtf8();
+            m_day = day;
+        }
+        return m_text.constData();
+    }
+
+private:
+    const QDate m_start{2026, 12, 12};
+    QLocale m_locale;
+    QString m_format;
+    QByteArray m_text;
+    int m_day = -1;   // the day m_text holds; none yet
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench_support::TableBench bench(argc, argv);
 
     // A table as a two-channel meter records it: 1 s rows, T1 and T2, an OL and annunciators now and then.
-    const bool written = bench.writeSource([](int i, char* line, std::size_t size) {
-        const int s = i % 86400;
+    const QLocale locale = QLocale::c();
+    const QString dateFormat = QStringLiteral("d MMM yyyy");
+    DateColumn dates(locale, dateFormat);
+    const bool written = bench.writeSource([&dates](int i, char* line, std::size_t size) {
+        const int s = i % kSecondsPerDay;
         char t1[16];
         if (i % 5000 == 7)
             std::snprintf(t1, sizeof t1, "OL");
         else
             std::snprintf(t1, sizeof t1, "%.1f", 23.4 + (i % 2000) * 0.1);
-        return std::snprintf(line, size, "12 Dec 2026\t%02d:%02d:%02d\t%s\tC\t%.1f\tC\tK\t%s\t\r\n", s / 3600,
-                             s / 60 % 60, s % 60, t1, 31.5 + (i % 700) * 0.1, i % 3000 < 20 ? " MAX REL" : "");
+        return std::snprintf(line, size, "%s\t%02d:%02d:%02d\t%s\tC\t%.1f\tC\tK\t%s\t\r\n", dates.text(i),
+                             s / 3600, s / 60 % 60, s % 60, t1, 31.5 + (i % 700) * 0.1,
+                             i % 3000 < 20 ? " MAX REL" : "");
     });
     if (!written)
         return 1;
 
     serial::SystemClock clock;
-    const QLocale locale = QLocale::c();
     pellorvane::Recording recording({2, 2, 1370, -200}, clock, locale, files::DateFormatText(locale));
     pellorvane::TfrmList list(recording);
     pellorvane::TfrmGraphList graph;
@@ -47,7 +88,7 @@
     list.resize(900, 600);
     list.show();
     pellorvane::TabularFiles& commands = list.files();
-    commands.setLocale(locale, QStringLiteral("d MMM yyyy"));
+    commands.setLocale(locale, dateFormat);
     QString answer;
     commands.dialogs.openFile = [&answer](const QString&, const QString&) { return answer; };
     commands.dialogs.saveFile = commands.dialogs.openFile;
